With the release gate ticked, Keyboard's key marker loses the note last played. A release puts 0 on the bus, and the next octave change places the marker by that 0: it disappears, or it jumps to note 0 when the offset is 0. The same happens when a mouse release arrives after the gate has already sent its 0.

The marker should stay with the last played note through octave changes, snapshot recalls, gate changes and extra releases. It should be hidden while that note lies outside the picture, and return when the offset brings the note back.

The marker is meant to show the key last played, and the header describes it that way. The code, however, derives it from `output()`, the instance's byte on the value bus. `setOctave` ends with `placeKeyMarker(output())` and `release` begins with the same call. That works only while the byte still holds the played note. Once the gate has sent its 0, the byte says 0 and the marker is placed as if note 0 had been played.

A concrete case shows it. With offset 2, `BaseNote` is 24, and note 60 is key 36, so the marker lies at 3 * 1260 + 45 = 3825. With the gate ticked, `release` places the marker there and then writes 0. If the user now moves the offset to 3, `BaseNote` becomes 36 and `placeKeyMarker(0)` computes k = -36, so the marker is hidden. Note 60 is still on the picture at that offset, as key 24, and its marker belongs at 2 * 1260 + 45 = 2565. If the user moves the offset to 0 instead, k is 0 and the marker appears at 45, on a note nobody played.

`release` has the same weakness. If a second mouse button comes up after the first release has sent 0, the call reads 0 and the marker is lost again. A gate change while a key is held has the same effect, because `setGate` writes 0 whichever way the gate goes, and the release that follows then finds that 0. A snapshot recall can cause this too, since it sets both the octave and the gate.

The direct remedy would be a member that remembers the played note, but the class is declared in the header and I want this change to stay within the implementation. The state already there is sufficient: `KeyMarkerLeft` together with `BaseNote` identifies a note exactly. Within an octave the white keys use 45, 225, 405, 570, 765, 945 and 1140, and the black keys use 120, 330, 645, 855 and 1065. These twelve values all differ, so `markerLeft` can be inverted by taking the octave and then looking for the semitone whose place matches. `NoteText` would be the wrong source, because `move` updates it even when no button is held.

I therefore want a helper, `lastPlayed`, that returns the bus value when it is not 0 and otherwise reads the note back from the marker. Keeping the nonzero bus value first matters during a drag: `move` writes each new note without moving the marker, so the byte is then more recent than the marker. It also means that results with a nonzero output are the same as today for octave changes and releases. `setOctave` has to call the helper before it changes `BaseNote`, because the stored place is relative to the old value.

Reading the note back requires the marker to keep its place while it is hidden. At present `placeKeyMarker` returns early when the key is outside the picture and leaves the old `KeyMarkerLeft` behind, which would decode to the wrong note on the next octave change. I will compute the top and left in every case and let `KeyMarkerShown` alone say whether the marker is visible. The panel probably looks at the position only when the marker is shown, but that still has to be checked.

Positions left of the picture mean negative keys, and `markerLeft` does not handle them: `key % 12` and `key / 12` truncate toward zero, so key -1 would give semitone -1 in octave 0. A small division that rounds down fixes both the octave and the semitone, and it gives the same result as before for keys of 0 and up. For the marker's top I can use `note % 12`, since `BaseNote` is always a whole number of octaves and the note itself is never negative.

Going off the picture and back then works. Note 24 at offset 2 is key 0 with its marker at 45. At offset 3 it is key -12, its place is -1215 and the marker is hidden. Back at offset 2, -1215 decodes to octave -1 and place 45, which is key -12; adding the old `BaseNote` of 36 gives 24, and the marker returns to 45. Under the present code, with 0 on the bus after a gated release, it would stay hidden.

The one real ambiguity is note 0, which is the same byte as the gate's 0. If a drag ends on note 0, `release` can no longer learn from the bus that it was played, and the helper would return the previous marker's note. I resolve this in `move` by placing the marker immediately when the held note is 0. For every other note the marker still waits for the release, as it does now.

The gate change needs one more step. Suppose a key is pressed, the pointer is dragged to another note, and the gate box then changes the gate before the button comes up. The marker is still on the earlier key, and the 0 overwrites the dragged note on the bus. Placing the marker in `setGate` before the 0 is written keeps that note. A caller can notice this: a gate change in the middle of a drag now moves the marker to the note being played. Setting the gate to the value it already has still returns early and does nothing.

A new instance needs care, because nothing has been played and `KeyMarkerLeft` starts at 0. No key's marker ever lies at 0, so the helper treats that value as "not placed yet" and returns the output. The first `setOctave(2)` then stores a hidden place for note 0, at -2475, and a later move to offset 0 shows the marker at 45, exactly as it does today. I am leaving that behaviour alone, since this work concerns notes that were played and then lost.

Tests should play note 60 at offset 2 with the gate ticked, release, and check 2565 at offset 3 and 6345 at offset 0, with 0 still on the bus throughout. Others should move a note off the picture and back, release twice, change the gate during a drag, and drag onto note 0 at offset 0. A run with the gate unticked should confirm that the marker still follows the output as before.

@@ -14,6 +14,14 @@
 namespace veltmark {
 
 namespace keybd {
+
+namespace {
+
+// value / size rounded down, so that places left of the picture count on in octaves -1, -2 and so on.
+// For example, key -1 lies in octave -1, where a plain key / 12 gives 0.
+int floorDiv(int value, int size) { return value >= 0 ? value / size : -((size - 1 - value) / size); }
+
+}  // namespace
 
 bool isBlack(int semitone) { return std::find(kWhiteSemitones.begin(), kWhiteSemitones.end(), semitone) == kWhiteSemitones.end(); }
 
@@ -35,27 +43,60 @@
     static constexpr std::array<int, 7> kWhiteOffsets = {45, 225, 405, 570, 765, 945, 1140};
     // Black keys sit on the column grid, 15 twips in. White keys use the offset table; key 14
     // gives 1260 + 225 = 1485.
-    const int p = key % 12;
+    const int octave = floorDiv(key, 12);
+    const int p = key - octave * 12;
     if (isBlack(p)) return key * kColumnWidth + 15;
     const auto w = std::find(kWhiteSemitones.begin(), kWhiteSemitones.end(), p) - kWhiteSemitones.begin();
-    return (key / 12) * kOctaveWidth + kWhiteOffsets[w];
+    return octave * kOctaveWidth + kWhiteOffsets[w];
 }
+
+namespace {
+
+// The key whose marker lies at left, the reverse of markerLeft; the twelve places of an octave all
+// differ. For example, 1485 gives octave 1 and place 225, semitone 2, so the key is 14.
+int keyOfMarker(int left) {
+    const int octave = floorDiv(left, kOctaveWidth);
+    const int place = left - octave * kOctaveWidth;
+    int p = 0;
+    while (p < 11 && markerLeft(p) != place) ++p;
+    return octave * 12 + p;
+}
+
+}  // namespace
 
 }  // namespace keybd
 
+namespace {
+
+// The note last played. The bus has it until the gate sends 0; from then on only the key marker's
+// place, counted from BaseNote, still tells it.
+int lastPlayed(const KeybdInstance& k) {
+    const int out = k.output();
+    // No key's marker lies at 0, so a place of 0 means that the marker was never placed.
+    if (out != 0 || k.KeyMarkerLeft == 0) return out;
+    return k.BaseNote + keybd::keyOfMarker(k.KeyMarkerLeft);
+}
+
+}  // namespace
+
 void KeybdInstance::setOctave(int offset) {
+    // Read first: the marker's present place counts from the old BaseNote.
+    const int played = lastPlayed(*this);
     CurOctave = std::clamp(offset, 0, keybd::kMaxOffset);
     BaseNote = CurOctave * 12;
     // Middle C lies in octave 5 - offset of the picture, its marker 45 twips into that C.
     MiddleCLeft = keybd::markerLeft((keybd::kOctaves - 1 - CurOctave) * 12);
-    // The marker is placed again against the new BaseNote and is hidden when the current output
+    // The marker is placed again against the new BaseNote and is hidden when the note last played
     // lies outside the six octaves shown.
-    placeKeyMarker(output());
+    placeKeyMarker(played);
 }
 
 void KeybdInstance::setGate(bool on) {
     if (on == Gate) return;
     Gate = on;
+    // The marker is placed before the 0 replaces the note, so a gate change in the middle of a drag
+    // leaves it on the note that was played.
+    placeKeyMarker(lastPlayed(*this));
     // Any real change of the gate sends 0, whichever way it goes; setting the same value again
     // sends nothing.
     write(0);
@@ -76,8 +117,9 @@
     // 36, a C at 3 * 1260 + 45 = 3825.
     const int k = note - BaseNote;
     KeyMarkerShown = k >= 0 && k < keybd::kKeys;
-    if (!KeyMarkerShown) return;
-    KeyMarkerTop = keybd::isBlack(k % 12) ? keybd::kBlackMarkerTop : keybd::kWhiteMarkerTop;
+    // A hidden marker keeps its place beside the picture, so that lastPlayed still finds the note when
+    // the octave offset brings it back. BaseNote is whole octaves, so the note gives the semitone.
+    KeyMarkerTop = keybd::isBlack(note % 12) ? keybd::kBlackMarkerTop : keybd::kWhiteMarkerTop;
     KeyMarkerLeft = keybd::markerLeft(k);
 }
 
@@ -95,11 +137,17 @@
     if (x < 0 || x > keybd::kWidth - 15 - keybd::kColumnWidth) return;
     const int note = BaseNote + keybd::KeyAt(x, y);
     showNote(note);
-    if (buttonHeld) write(std::clamp(note, 0, 127));
+    if (!buttonHeld) return;
+    write(std::clamp(note, 0, 127));
+    // Note 0 looks like the gate's 0 on the bus, so its marker cannot wait for the release as the
+    // others do.
+    if (note == 0) placeKeyMarker(note);
 }
 
 void KeybdInstance::release() {
-    placeKeyMarker(output());
+    // The bus may hold the gate's 0 already, after the release of another button or a change of the
+    // gate; the marker then stays where it is.
+    placeKeyMarker(lastPlayed(*this));
     // The marker is placed before the 0 is sent, so it stays on the note that was played.
     if (Gate) write(0);
 }
